When the XML writer refuses a value, the property-list fuzz target confirms that the refusal was justified and then stops. One control character in a string, or one date outside the years 1 to 9999, therefore keeps everything else in that value from being tried in XML, however much of it there is. We want the fuzz target to go on with the part of such a value that XML can hold: the writer must accept that part, and it must read back equal under the usual rules. Values that the writer accepts at the first attempt should be checked as they are today.

When `writeXmlPropertyList` fails, the harness asks `xmlCanHold(*value)` whether the refusal was wrong, aborts if it was, and otherwise returns 0. The `fromXml` comparison after that block never runs for such an input. This is a loss of coverage, because one unsuitable leaf decides for the whole tree. Binary input can probably carry control characters and far-off dates freely, so mutated binary files are likely to end on this early return often.

Take a binary list that holds an array of the string "a", U+0001, "b" and the integer 7. Today the binary round trip is checked, the XML writer refuses because of U+0001, `xmlCanHold` returns false, and the run ends with 0. The integer is never read back from XML. With the new behaviour the array becomes "ab" and 7, the writer has to accept it, and both elements have to come back equal.

The smallest approach is to derive a second value that XML can hold and send it through the check that already exists. I add an `xmlPart` overload for each kind of thing that `xmlCanHold` judges: a date, a text and a whole value. After a justified refusal, `*value` is replaced by `xmlPart(*value)` and written again, and a second refusal aborts. Control then falls through to the existing `fromXml` comparison, so there is no second copy of the read-back logic to keep in step.

I could instead collect the acceptable leaves and test each one alone, but that would lose the nesting, and nesting is much of what an XML writer and reader can get wrong. Dropping whole array elements or dictionary entries that contain something unsuitable has a similar drawback, because a bad string deep inside would remove every container around it. Trimming only the strings, keys and dates keeps the arrays at their length and, unless trimmed keys collide, the tree at its depth.

For text, the loop in `xmlCanHold` already recognises the forbidden characters, so I turn that loop into the one that copies the text without them. `xmlCanHold` for text then just asks whether anything was left out, by comparing sizes. Both questions are answered by the same character rules and cannot drift apart. The cost is a temporary string per text, which only matters after a refusal, since the call in the refusal branch is what starts these checks.

The U+FFFE and U+FFFF cases need care. The old loop could return false at the first byte of the sequence, but a copying loop has to step over all three UTF-8 bytes, or it would leave two stray continuation bytes and produce invalid text. The writer is documented to refuse text that is not UTF-8, so the harness would then abort through its own fault. Advancing `i` by 2 before the loop's own increment skips exactly the sequence, and `starts_with` has already established that the three bytes are present. Removing whole characters from valid UTF-8 leaves valid UTF-8.

For dates, a value that XML can hold is returned untouched, fraction included, because the comparison floors it anyway. Others go to the nearer bound through `std::clamp`. A date of 1e12 seconds, which today ends the XML check, becomes 252423993599, the last second of year 9999. Negative infinity becomes the earliest second, -63113904000, and so does a date half a second before it. NaN has no nearest bound, so it becomes a default `Date`, which is zero and therefore the reference date itself. The bounds are useful replacements in their own right, since they exercise the limits of the writer's date range.

Dictionary keys can collide once they are trimmed. With the keys U+0001 and U+0002, both become the empty string, and `emplace` keeps the entry that comes first in the map's order. That loses one entry, which I accept, because the comparison is made against the trimmed value and not against the one that was read. The object count can only shrink and the depth cannot grow, so a value that the reader let through should not run into the documented writing limits after trimming.

The order of steps in the refusal branch matters. `xmlCanHold` must judge the value as it was read before anything is replaced, otherwise a justified refusal would be taken for an unjustified one. The binary round trip runs earlier, so it still sees the untrimmed value. When the writer accepts a value at once, the branch is not entered and the comparison is the same as before.

Useful seed inputs are a nested container with one control character, a text with U+FFFF between ordinary letters, a dictionary with two keys that trim to the same text, and dates that are infinite, NaN and just beyond each bound. Each of them should reach the `fromXml` comparison and finish without an abort. The comment at the top of the harness says that XML is excused when it cannot hold the value, so it has to describe the trimming instead.

@@ -1,8 +1,12 @@
 // Reads arbitrary bytes as a property list; whatever reads must write in both formats and read
-// back equal (NaN equal to itself, dates in whole seconds through XML), unless XML cannot hold it.
+// back equal (NaN equal to itself, dates in whole seconds through XML). A value that XML cannot
+// hold is trimmed to the part that it can, which must then pass the same check.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/plist/property_list.h"
 
@@ -21,6 +25,15 @@
     // NaN fails both comparisons and so cannot be held.
     const double seconds = std::floor(date.sinceReferenceDate);
     return seconds >= earliestXmlSecond && seconds <= latestXmlSecond;
+}
+
+// The date itself when XML can hold it, else the nearer bound; NaN has none and gives zero.
+PlistValue::Date xmlPart(const PlistValue::Date& date) {
+    if (xmlCanHold(date))
+        return date;
+    if (std::isnan(date.sinceReferenceDate))
+        return {};
+    return {std::clamp(date.sinceReferenceDate, earliestXmlSecond, latestXmlSecond)};
 }
 
 bool sameReal(double a, double b) {
@@ -72,18 +85,26 @@
     }
 }
 
-// Text without the characters that XML 1.0 cannot hold.
-bool xmlCanHold(std::string_view text) {
+// The text without the characters that XML 1.0 cannot hold.
+std::string xmlPart(std::string_view text) {
+    std::string kept;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, a UTF-8 byte such as 0xEF would be negative without the cast and
         // pass for a control character.
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
-            return false;
-        if (text.substr(i).starts_with("\uFFFE") || text.substr(i).starts_with("\uFFFF"))
-            return false;
+            continue;
+        if (text.substr(i).starts_with("\uFFFE") || text.substr(i).starts_with("\uFFFF")) {
+            i += 2; // Both take three bytes in UTF-8.
+            continue;
+        }
+        kept += text[i];
     }
-    return true;
+    return kept;
+}
+
+bool xmlCanHold(std::string_view text) {
+    return xmlPart(text).size() == text.size();
 }
 
 bool xmlCanHold(const PlistValue& value) {
@@ -102,6 +123,28 @@
                 return false;
     }
     return true;
+}
+
+// The value with its strings, keys and dates trimmed to what XML can hold. Of keys that become
+// equal, the first keeps its entry.
+PlistValue xmlPart(const PlistValue& value) {
+    if (auto* date = value.asDate())
+        return PlistValue::date(xmlPart(*date));
+    if (auto* text = value.asString())
+        return PlistValue::string(xmlPart(*text));
+    if (auto* array = value.asArray()) {
+        PlistValue::Array kept;
+        for (const auto& element : *array)
+            kept.push_back(xmlPart(element));
+        return PlistValue::array(std::move(kept));
+    }
+    if (auto* dictionary = value.asDictionary()) {
+        PlistValue::Dictionary kept;
+        for (const auto& [key, element] : *dictionary)
+            kept.emplace(xmlPart(std::string_view(key)), xmlPart(element));
+        return PlistValue::dictionary(std::move(kept));
+    }
+    return value;
 }
 
 } // namespace
@@ -124,7 +167,11 @@
         // accepts a value that xmlCanHold rejects, the result must still read back equal below.
         if (xmlCanHold(*value))
             std::abort();
-        return 0;
+        // One forbidden character or date must not keep the rest of the value out of XML.
+        *value = xmlPart(*value);
+        xml = platform::writeXmlPropertyList(*value);
+        if (!xml)
+            std::abort();
     }
     auto fromXml = platform::readPropertyList(*xml);
     if (!fromXml || !same(*value, *fromXml, true))
